The drug list tests leave parts of the list's behaviour unchecked. The ranking test saves its drugs the same way, so nothing shows that hand-kept drugs come before catalogue ones, or that dosage settles equal brands. The paging test counts rows but would accept the wrong rows on a page. The deletion test does not look at the list or the counts.

Please cover these rules, and also check that the pagination total follows the search. A mistake in ordering, paging or filtering deleted drugs should fail a test instead of reaching users.

The ranking test builds its data through Save, and the expected lists hold only those drugs. A save is an edit by hand, so every row probably carries the same hand-kept mark. The list statement orders by name rank, then status, then is_manual descending, then brand, then dosage. With one value of is_manual throughout, the third key never decides anything, and the test would still pass if that key disappeared from the statement.

The dosage key has the same problem. The only brand that occurs twice is Amoxil, and its two rows are "500 mg" and "1 g". For " amox " the expected order puts "Amoxil 500 mg" first and "Amoxil 1 g" third, with the not_renewed Ämoxan between them, so status has separated them before dosage is compared. Dosage alone would even give the opposite order, because "1 g" is smaller than "500 mg" as text.

To exercise both keys I need rows that are not hand-kept, and Save is the wrong tool for that. Running the catalogue import inside this test is one alternative, but it would bring in brands chosen for other purposes and no dosages. A small fixture helper that writes an active row directly through Queries is simpler. It sets IsManual to 0 and takes just a brand and a dosage, which are the two values the test varies.

A direct write has one trap: nothing derives the search text on that path. The helper therefore fills Search itself with SearchKey, which the service header declares as the folded join of the given texts. "AMOXAL" with "125 mg" becomes "AMOXAL 125 MG", so a search for " amox " finds it as a prefix. Writing the folded text by hand in each call would work too, but it would invite a mismatch between the row and its search text.

I choose three rows so that each remaining key decides one comparison. AMOXAL sorts before Amoxil by brand, so its place after "Amoxil 500 mg" can only come from the hand-kept key. The two AMOXAL rows share brand, status and mark, so only dosage can put "125 mg" before "250 mg". AMOXINE has the smallest dosage, "100 mg", yet must follow both AMOXAL rows, which shows that brand is compared before dosage. I insert them in the reverse of the expected order, so insertion order can't produce the right answer by accident.

For " amox " the present expectation is "Amoxil 500 mg", "Ämoxan ", "Amoxil 1 g", "Clamoxyl ", "Zeta ". With the new rows, the three catalogue drugs stand between "Amoxil 500 mg" and "Ämoxan ". That also shows status outranking the hand-kept mark, since Ämoxan is saved by hand but is not_renewed. The single letter "a" still gives no prefix rank, so there the four active hand-kept drugs come first, then the catalogue rows, then Ämoxan and the withdrawn Amoxil. The "AMOXIL" search keeps its two results, because neither AMOXAL nor AMOXINE contains that text.

The comment above the cases has to change along with them. It speaks of three brands at the front and says that only status and then brand decide for "a", and neither statement holds once catalogue rows are present. The whole-catalogue count in the loop goes from 6 to 9 for the same reason. Beside it I add a check that pagination.total equals the number of expected drugs. The list and its count use separate statements with differently numbered parameters, so a search passed to one and not to the other is a plausible mistake.

The paging test checks the corrected page number, the page size, the number of rows, has_more and the total. None of these says which rows were returned. Page 2 with 50 per page expects 50 rows, and the first 50 rows would satisfy that just as well as the second 50. An offset that is wrong but still leaves enough rows could therefore go unnoticed.

I add the index of the expected first row to each case and compare the brands at both ends of the page. Page 2 must run from DRUG050 to DRUG099, and page 3 must hold DRUG100 alone. The request for page -3 with 500 rows is corrected to page 1 with 200, so it must run from DRUG000 to DRUG100. The last index follows from the first index and want_rows, so the table needs only one more column. An ASSERT that the page isn't empty comes before front() and back(), since calling either on an empty vector is undefined behaviour.

For deletion, the present checks stop at the answers of the two calls, a read by UUID and the count of audit entries. The list and the counts go through other statements with their own condition on deleted_at, so a drug could be gone by UUID and still appear in the list. Users would probably notice that first, because the list is where they look for a drug.

I save a second drug, Onyx, next to Once and give Once the list value "narcotic". Before the deletion the counts must be 2 drugs and 1 narcotic. Afterwards they must be 1 and 0, the list must hold Onyx alone, and its pagination total must be 1. Keeping a second drug matters, because an empty list could also come from a failed or overly strict query, whereas a list with exactly Onyx shows that only the deleted drug went.

I leave the list's other filters, such as status or retail only, out of this work. They deserve their own table of cases, and they don't depend on the ordering and paging gaps described here. The existing checks all stay, and only the expected values that the three extra rows affect are different. No production code needs to change, since the expectations follow from the ordering and the live-row conditions that the statements already have.

@@ -57,6 +57,20 @@
     auto env = controller.UpsertDrug(std::move(request), actor_);
     EXPECT_TRUE(env.success) << env.message << ": " << env.error;
     return env.data;
+  }
+  // Writes an active drug that is not hand-kept, which Save can't do because it marks every drug as
+  // added by hand. The row goes straight through the queries, where nothing computes the search
+  // text, so it is built here with the service's own function.
+  void InsertCatalogRow(const std::string& brand, const std::string& dosage) {
+    models::UpsertDrugParams p;
+    p.Uuid = helpers_uuid();
+    p.Brand = brand;
+    p.Dosage = dosage;
+    p.Status = "active";
+    p.Search = SearchKey({p.Brand, p.Dosage});
+    p.IsManual = 0;
+    auto d = models::Queries(db_->pool()).UpsertDrug(p);
+    EXPECT_TRUE(d) << d.error().message;
   }
   // An empty text stands both for no such drug and for a failed query.
   std::string ByCatalogId(const std::string& id) {
@@ -191,18 +205,27 @@
   Save({.brand = "Zeta", .registration = "AMOX/1"});
   Save({.brand = "Ämoxan", .status = "not_renewed"});
   Save({.brand = "Doliprane"});
-  // For " amox " the three brands that begin with it come first, ordered active, not_renewed,
-  // withdrawn; Clamoxyl and Zeta follow by brand. The single letter "a" earns no prefix rank:
-  // Clamoxyl, Doliprane and Zeta stand before Ämoxan, because only status and then brand decide.
-  // AMOXIL leaves Clamoxyl out, as AMOXICILLINE does not contain it.
+  // Three rows that are not hand-kept, inserted in the reverse of their expected order.
+  InsertCatalogRow("AMOXINE", "100 mg");
+  InsertCatalogRow("AMOXAL", "250 mg");
+  InsertCatalogRow("AMOXAL", "125 mg");
+  // For " amox " the brands that begin with it come first, ordered active, not_renewed, withdrawn;
+  // Clamoxyl and Zeta follow by brand. Among the active ones the hand-kept Amoxil leads, although
+  // AMOXAL is the smaller brand. The catalogue rows go by brand and then dosage: AMOXINE comes last
+  // despite its smaller dosage, and dosage alone settles the two AMOXAL rows. The single letter "a"
+  // earns no prefix rank: Clamoxyl, Doliprane and Zeta stand before the catalogue rows and Ämoxan,
+  // because status decides first and the hand-kept mark second. AMOXIL leaves Clamoxyl out, as
+  // AMOXICILLINE does not contain it.
   const struct {
     std::string search;
     std::vector<std::string> want;  // brand and dosage
   } cases[] = {
       // Ämoxan begins with the text once folded; within the first rank, by status.
-      {" amox ", {"Amoxil 500 mg", "Ämoxan ", "Amoxil 1 g", "Clamoxyl ", "Zeta "}},
+      {" amox ", {"Amoxil 500 mg", "AMOXAL 125 mg", "AMOXAL 250 mg", "AMOXINE 100 mg", "Ämoxan ",
+                  "Amoxil 1 g", "Clamoxyl ", "Zeta "}},
       {"AMOXIL", {"Amoxil 500 mg", "Amoxil 1 g"}},
-      {"a", {"Amoxil 500 mg", "Clamoxyl ", "Doliprane ", "Zeta ", "Ämoxan ", "Amoxil 1 g"}},
+      {"a", {"Amoxil 500 mg", "Clamoxyl ", "Doliprane ", "Zeta ", "AMOXAL 125 mg", "AMOXAL 250 mg",
+             "AMOXINE 100 mg", "Ämoxan ", "Amoxil 1 g"}},
   };
   for (const auto& c : cases) {
     auto env = service_->ListDrugs({.search = c.search});
@@ -212,7 +235,9 @@
     // "Zeta " with a space at its end.
     for (const auto& d : env.data.drugs) got.push_back(d.brand + " " + d.dosage.value_or(""));
     EXPECT_EQ(got, c.want) << c.search;
-    EXPECT_EQ(env.data.stats.total, 6);  // the whole catalogue, not the filtered set
+    // The pagination counts the drugs that match, the stats the whole catalogue.
+    EXPECT_EQ(env.data.pagination.total, static_cast<std::int64_t>(c.want.size())) << c.search;
+    EXPECT_EQ(env.data.stats.total, 9);
   }
 }
 
@@ -242,10 +267,11 @@
   // one, not the one asked for.
   const struct {
     std::int64_t page, per_page, want_page, want_per_page, want_rows;
+    std::int64_t want_first;  // the number in the brand of the page's first row
     bool has_more;
   } cases[] = {
-      {1, 50, 1, 50, 50, true}, {2, 50, 2, 50, 50, true}, {3, 50, 3, 50, 1, false},
-      {0, 0, 1, 50, 50, true},  {-3, 500, 1, 200, 101, false},
+      {1, 50, 1, 50, 50, 0, true}, {2, 50, 2, 50, 50, 50, true}, {3, 50, 3, 50, 1, 100, false},
+      {0, 0, 1, 50, 50, 0, true},  {-3, 500, 1, 200, 101, 0, false},
   };
   for (const auto& c : cases) {
     auto env = service_->ListDrugs({.page = c.page, .per_page = c.per_page});
@@ -253,6 +279,11 @@
     EXPECT_EQ(env.data.pagination.page, c.want_page);
     EXPECT_EQ(env.data.pagination.per_page, c.want_per_page);
     EXPECT_EQ(static_cast<std::int64_t>(env.data.drugs.size()), c.want_rows);
+    // Both ends of the page, since a wrong offset can still give the right number of rows.
+    ASSERT_FALSE(env.data.drugs.empty());
+    EXPECT_EQ(env.data.drugs.front().brand, fmt::format("DRUG{:03}", c.want_first));
+    EXPECT_EQ(env.data.drugs.back().brand,
+              fmt::format("DRUG{:03}", c.want_first + c.want_rows - 1));
     EXPECT_EQ(env.data.pagination.has_more, c.has_more);
     EXPECT_EQ(env.data.pagination.total, 101);
   }
@@ -261,9 +292,14 @@
 }
 
 // The first deletion answers with the drug it removed. After that the drug is not found, whether
-// it is read or deleted again.
+// it is read or deleted again, and neither the list nor the counts include it.
 TEST_F(DrugServiceTest, DeletingTwice) {
-  Drug d = Save({.brand = "Once"});
+  Drug d = Save({.brand = "Once", .list = "narcotic"});
+  // Stays in place, so that a list without "Once" is not simply an empty one.
+  Save({.brand = "Onyx"});
+  auto before = service_->GetDrugStats();
+  EXPECT_EQ(before.data.total, 2);
+  EXPECT_EQ(before.data.narcotics, 1);
   auto first = service_->DeleteDrug(d.uuid);
   EXPECT_TRUE(first.success);
   EXPECT_EQ(first.message, "Drug deleted successfully");
@@ -271,6 +307,13 @@
   auto second = service_->DeleteDrug(d.uuid);
   EXPECT_EQ(second.message, "Not found");
   EXPECT_EQ(service_->GetDrugByUUID(d.uuid).error, "not found");
+  auto left = service_->ListDrugs({.page = 1});
+  ASSERT_TRUE(left.success) << left.error;
+  ASSERT_EQ(left.data.drugs.size(), 1u);
+  EXPECT_EQ(left.data.drugs.front().brand, "Onyx");
+  EXPECT_EQ(left.data.pagination.total, 1);
+  EXPECT_EQ(left.data.stats.total, 1);
+  EXPECT_EQ(left.data.stats.narcotics, 0);
   // DeleteDrug takes no actor, and the service itself writes no audit entry for a deletion.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_logs WHERE operation_type = 'delete'"), 0);
 }
